When another program closes the window that `tray own` makes, the command does not notice. The window is destroyed, but `tray own` goes on waiting for messages that can no longer arrive, and the tray's record keeps naming a dead window. Without `--timeout`, or a `--count` already reached, it waits without end.

Closing the window should end the command as reaching the count or the timeout does: the icon is withdrawn from the tray, and the exit status says whether that withdrawal was written. What is printed for each message should stay as it is, and the destruction itself should still not be printed.

`OwnerProc` prints each message while `g_owner.out` is set, except WM_DESTROY, and then passes everything to `DefWindowProcW`. The platform's `DefWindowProcW` answers WM_CLOSE by destroying the window. Top-level windows can be messaged from other processes of the device, so any of them can close this one. The destruction reaches `OwnerProc` as WM_DESTROY, which today's condition skips without doing anything else.

The loop in `Own` is therefore never told. It calls `GetMessageW` with a null window, which takes everything for the thread, so losing the window is not an error for that call. The only other ways out are the WM_QUIT posted when the count runs down and the windowless WM_TIMER. With the window gone, no further message can bring `left` down, so without a timeout the command blocks forever. The delete record is written only after the loop, so the tray keeps an icon whose window no longer exists.

Take `tray own 0 P` with no options, and a WM_CLOSE whose parameters are both 0. Under the present lines it prints 16, 0 and 0 separated by tabs, `left` stays at -1, the window is destroyed, and the loop waits on. Under the new lines the same line is printed, the WM_DESTROY that follows posts WM_QUIT, the loop ends, and the delete record is written with the same window and id as the add. The exit status is 0 if that write succeeds, and 1 with the existing message if it does not.

WM_DESTROY is the right message to react to, rather than WM_CLOSE. WM_CLOSE is only a request that the default handling happens to carry out, and it has to be printed like any other message. WM_DESTROY states that the window is going away, whatever led to it. Checking `IsWindow` after each `DispatchMessageW` is another possibility, but a sent message is handled inside `GetMessageW`, which then goes on blocking, so the check might never run. Posting WM_QUIT from the window procedure works for sent and posted messages alike, and it is how the count already ends the loop.

The count and the close can coincide. With `--count 1` and a WM_CLOSE, the printed message takes `left` from 1 to 0 and posts WM_QUIT, and then `DefWindowProcW` destroys the window within the same call. If WM_DESTROY simply posted another WM_QUIT, the result would depend on whether the platform merges the two. A leftover one could end the loop of a later run on the same thread, for example in a test that runs commands in its own process. So both reasons go through one small function, `EndOwner`, which posts at most once per run. Its `ended` field starts afresh because `Own` assigns a whole new `OwnerState` before the loop.

`Own` also destroys the window itself after the withdrawal, and that must not be mistaken for an outside close. It clears `out` first, and the new WM_DESTROY branch requires `out` to be set, so the ordinary ending neither records a close nor posts a stray WM_QUIT. When the window has already been closed, the final `DestroyWindow` has nothing left to act on, so I skip it using a second field, `closed`.

I considered making an early close a failure when `--count` has not been reached. The timeout already leaves the loop in that same situation and lets the withdrawal alone decide the exit status, so a close should follow the same rule. The comments on the loop and on the final destruction also have to mention the new ending.

A test should start `tray own` with no count and no timeout, post WM_CLOSE to its window, and expect the command to return 0 with the WM_CLOSE line printed, no line for WM_DESTROY, and a delete record in the slot. A second test should use `--count 1` with WM_CLOSE and then run the command again on the same thread, to show that no WM_QUIT is left behind. The endings by count and by timeout should behave as before.

@@ -140,20 +140,37 @@
 struct OwnerState {
   std::ostream* out = nullptr;  // where the messages are printed; none while not printing
   long left = -1;               // messages still to print; negative: no limit
+  bool ended = false;           // whether WM_QUIT is already posted for this run
+  bool closed = false;          // whether the window was destroyed before Own was done with it
 };
 // Shared by Own and OwnerProc, since the window procedure has no other way to reach Own's stream
 // and count. Own sets it just before its loop and clears `out` after the loop.
 OwnerState g_owner;
 
+// Ends Own's loop. A WM_CLOSE that is also the last message to print gives two reasons to stop in
+// one call of OwnerProc; WM_QUIT is posted for the first only, so that none is left in the
+// thread's queue after the loop.
+void EndOwner() {
+  if (g_owner.ended) return;
+  g_owner.ended = true;
+  PostQuitMessage(0);
+}
+
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_DESTROY is never printed, and neither is any message that arrives while `out` is null, such
   // as those sent while the window is created.
-  if (g_owner.out != nullptr && message != WM_DESTROY) {
+  if (g_owner.out != nullptr && message == WM_DESTROY) {
+    // Own clears `out` before it destroys the window itself, so this is somebody else's doing: a
+    // WM_CLOSE, which DefWindowProcW answers by destroying the window. No message can reach the
+    // window any more, so there is nothing left to wait for.
+    g_owner.closed = true;
+    EndOwner();
+  } else if (g_owner.out != nullptr) {
     *g_owner.out << message << "\t" << static_cast<unsigned long long>(wParam) << "\t" << static_cast<long long>(lParam)
                  << std::endl;
     // With left 3, the third printed message brings left to 0 and posts WM_QUIT, which ends Own's
     // loop. A negative left is never decremented.
-    if (g_owner.left > 0 && --g_owner.left == 0) PostQuitMessage(0);
+    if (g_owner.left > 0 && --g_owner.left == 0) EndOwner();
   }
   // Every message still gets the default handling, whether printed or not.
   return DefWindowProcW(window, message, wParam, lParam);
@@ -203,8 +220,8 @@
   // kMaxWatchSeconds.
   if (watch->timeout) SetTimer(nullptr, kTimeoutTimer, static_cast<UINT>(*watch->timeout * 1000), nullptr);
   MSG queued;
-  // The loop ends on WM_QUIT from OwnerProc's count, on a GetMessageW error, or on the windowless
-  // timer.
+  // The loop ends on WM_QUIT from OwnerProc (the count is reached or the window was closed), on a
+  // GetMessageW error, or on the windowless timer. The icon is withdrawn after each of them.
   while (GetMessageW(&queued, nullptr, 0, 0) > 0) {
     if (queued.hwnd == nullptr && queued.message == WM_TIMER) break;
     DispatchMessageW(&queued);
@@ -214,10 +231,11 @@
   // The same record is rewritten as a delete, so the withdrawal names the same window and id as
   // the add.
   record.message = tray::kTrayDelete;
-  // Whether the withdrawal is written decides the exit code; the window is destroyed in either
-  // case.
+  // Whether the withdrawal is written decides the exit code, also when the window was closed before
+  // the count was reached, as with a timeout.
   const int withdrawn = tray::WriteTrayRecord(parsed->slot, record) ? kExitOk : RecordNotWritten(err);
-  DestroyWindow(window);
+  // The window is destroyed whether or not the withdrawal is written; a closed one is gone already.
+  if (!g_owner.closed) DestroyWindow(window);
   return withdrawn;
 }
 
